The tests do not check how the send mode affects an event that sets a property. Nothing shows that a set sent for recording only leaves the object's value alone, or that a set sent with recording turned off is still carried out. Please cover both, and make the existing recording-only check confirm that it did not also ask not to be recorded. Mixing up these modes would lose or wrongly apply user changes.

The recording-only check sends kAEGetData to item 2 with kAEDontExecute. It then looks at the combined sendMode, at dontExecute and at the empty queue. AESendRecord also has a dontRecord field, which this check ignores. A record that set both flags for a single kAEDontExecute would therefore pass. For a recording-only send that would be exactly the wrong answer, because the event exists only to be recorded.

The second gap is in the property events. ASetPropertyEventSetsItWhenHandled passes 0 as the last argument of SendSetPropertyToThis, so that call says nothing about what the argument does when it carries a bit. Yet a set is where the mode matters most. A get-data event that runs by mistake changes nothing in the item, while a set that runs by mistake overwrites a value. The reverse fault, a kAEDontRecord set that is dropped, loses a change.

I want two separate cases next to the plain set, one for each bit, both using the settable kValueProperty of an item. I could instead send another kAEGetData with kAEDontRecord. However, its answer would go to a reply nobody asked for, so the test would have little to observe beyond the queue length. The item's public value member shows directly whether the event was carried out, so the set is the better probe. I keep the two modes apart because a combined send could not show which bit kept the event out of the queue.

With kAEDontExecute and a value of 41 sent to item 2, the record should hold kAEDontExecute | kAEAlwaysInteract | kAENoReply, which is 0x2031, with dontExecute true and dontRecord false. Nothing is queued, ProcessQueued answers an empty vector and the value stays at its initial 0. With kAEDontRecord and 42 sent to item 4, the mode should be 0x1031 and the two flags swap. One event waits and the value is still 0 until ProcessQueued answers a single noErr, after which it is 42. Today neither input is tried with SendSetPropertyToThis here, and the kAEGetData check would accept either value of dontRecord.

There is one edge worth pinning in both cases. Describing the event needs a temporary property object, and in the recording-only case no handling follows that could clean it up. So I check that no cProperty object is live straight after that send. In the unrecorded case I check it after the handling, since resolving the specifier makes another property. The value must also be read before the queue is processed, otherwise a set applied at once during sending would look the same as one that waited. The program itself needs no change, because these expectations follow from the documented send modes.

@@ -32,6 +32,7 @@
     AESendRecord sent = AEGetLastSendRecord();
     EXPECT_EQ(sent.sendMode, kAEDontExecute | kAEAlwaysInteract | kAENoReply);
     EXPECT_TRUE(sent.dontExecute);
+    EXPECT_FALSE(sent.dontRecord);
     EXPECT_EQ(AECountQueuedEvents(), 0);
     EXPECT_TRUE(ProcessQueued().empty());
 }
@@ -47,6 +48,35 @@
     AEDisposeDesc(&token);
     AEDisposeDesc(&direct);
     AEDisposeDesc(&event);
+}
+
+TEST_F(ScriptingSend, ARecordingSetPropertyLeavesTheValueAlone) {
+    SInt32 value = 41;
+    fApp.Item(2)->SendSetPropertyToThis(kValueProperty, typeSInt32, &value, sizeof value, kAEDontExecute);
+    AESendRecord sent = AEGetLastSendRecord();
+    EXPECT_EQ(sent.sendMode, kAEDontExecute | kAEAlwaysInteract | kAENoReply);
+    EXPECT_TRUE(sent.dontExecute);
+    EXPECT_FALSE(sent.dontRecord);
+    // No handling follows that could clean up the property describing the event.
+    EXPECT_EQ(LiveObjectsOf(cProperty), 0);
+    EXPECT_EQ(AECountQueuedEvents(), 0);
+    EXPECT_TRUE(ProcessQueued().empty());
+    EXPECT_EQ(fApp.Item(2)->value, 0);
+}
+
+TEST_F(ScriptingSend, AnUnrecordedSetPropertyIsStillCarriedOut) {
+    SInt32 value = 42;
+    fApp.Item(4)->SendSetPropertyToThis(kValueProperty, typeSInt32, &value, sizeof value, kAEDontRecord);
+    AESendRecord sent = AEGetLastSendRecord();
+    EXPECT_EQ(sent.sendMode, kAEDontRecord | kAEAlwaysInteract | kAENoReply);
+    EXPECT_TRUE(sent.dontRecord);
+    EXPECT_FALSE(sent.dontExecute);
+    // It waits for the event loop like any other.
+    EXPECT_EQ(AECountQueuedEvents(), 1);
+    EXPECT_EQ(fApp.Item(4)->value, 0);
+    EXPECT_EQ(ProcessQueued(), std::vector<OSErr>{noErr});
+    EXPECT_EQ(fApp.Item(4)->value, 42);
+    EXPECT_EQ(LiveObjectsOf(cProperty), 0);
 }
 
 TEST_F(ScriptingSend, ASetPropertyEventSetsItWhenHandled) {
